The configuration check calls a layer "a mix of shapes" as soon as it samples one shape that is not a polygon, even when the layer holds only points or only lines. This happens when the layer does not state one of the known shape types, and it sends the user looking for stray shapes that are not there. An empty shape of another type also gets an otherwise good polygon layer refused. The message should say what the sampled shapes really are, speak of a mix only when it fits, and treat empty shapes like missing ones.

NotPolygons returns an empty string for a usable layer and otherwise a few words for what the layer holds. When ShapeType gives point, multipoint or polyline, the switch answers "points" or "lines" directly. Any other value except polygon, which gives the empty string, falls through to default, and the function then samples rows through a cursor. The wording goes wrong in that sampling part.

The loop looks at one shape at a time and compares its flattened type with wkbPolygon and wkbMultiPolygon. The first shape that is neither makes the function return "a mix of shapes". At that moment the loop has not established any mix: it knows only that one shape is not a polygon. A layer that combines Point and MultiPoint rows is the natural way to get here, because such a layer probably has no single stated type. GeoJSON layers that mix single and multi geometries are the case the function's contract already mentions for polygons.

Take a layer of unstated type with the rows POINT (1 1) and MULTIPOINT (2 2, 3 3). Today the first row has type wkbPoint, so the function returns "a mix of shapes" without reading the second row. With the new loop, the first row sets kind to "points", the second row yields "points" as well, and the function returns "points". That is the same word that a layer with a stated point type gets from the switch.

The second weakness is the empty shape. The loop skips a row only when ShapeRef returns null, but a geometry object can exist and have no coordinates. Take a layer with the rows POLYGON ((0 0, 1 0, 1 1, 0 0)) and GEOMETRYCOLLECTION EMPTY. If ShapeRef hands out the second geometry, its type is wkbGeometryCollection, and the present lines refuse the layer as "a mix of shapes". The new condition also tests IsEmpty, so the row is skipped and the result is the empty string. Row documents that Shape gives null for an empty shape but says nothing of the kind for ShapeRef, so I handle the empty geometry here and do not assume that ShapeRef filters it.

To name the kind, I need a mapping from an OGR geometry type to the words used in the messages, and I put it in ShapeKind next to the other file-local helper. It returns an empty string for polygons and multipolygons, which matches the return convention of NotPolygons, so the loop can return the common kind as it stands. wkbFlatten moves into this helper, and therefore polygons with Z or M values still count as polygons. The words become constants because the switch on the stated type and the helper must agree on "points" and "lines".

The curve and surface types need a decision. Circular strings, compound curves and multicurves are lines to a user, so they share that word. Curve polygons, multisurfaces, polyhedral surfaces, TINs and triangles are refused today, and I keep refusing them, because I do not know whether the rest of the host can work with them. They deserve a truthful name, though, and "surfaces other than plain polygons" explains why a layer that looks like areas on a map is still turned down.

A geometry collection keeps the wording "a mix of shapes". I could look inside it and report the kind of its members, but a collection that holds only polygons would then raise the question of whether to accept it, and that is a different change. The loop still returns at once when it meets a collection that is not empty, because no later row can improve the answer.

For the other kinds the loop has to read further than before. The first counted shape sets kind, and a later shape of a different kind ends the loop with the mix wording. A polygon followed by a point therefore still gives "a mix of shapes", and so does a point followed by a polygon. A layer of points alone is now read until 100 shapes are counted, where it used to stop at the first one. That is the cost a polygon layer of unstated type already has, so I accept it.

The limit of 100 also bounds what the answer can claim. If the first 100 counted shapes are points and a polygon comes after them, the new answer is "points", whereas the present lines say "a mix of shapes" after the first point. The layer is refused in both cases, and the function already judges a layer by its first shapes. Reading the whole layer to settle the wording would be a poor trade on a large file. Empty shapes do not count toward the limit, in line with rows that have no shape, and a layer with nothing but empty shapes passes.

The signature stays, and both callers, the general check and the check of the geography levels, take the result into a string named kind. They probably test it for emptiness and put it into a sentence, so each new phrase has to read as the object of "holds", which "surfaces other than plain polygons" does. The comment at the top of the file says how sampling is used, so I extend it to cover the naming by kind.

A test should use layers whose stated type is not a single known one. Point with MultiPoint should give "points", LineString with MultiLineString should give "lines", and Polygon with Point should give "a mix of shapes" in either order. Polygon with MultiPolygon should still give the empty string, including with Z values. A polygon layer with one empty geometry collection should pass, and a layer of curve polygons should be refused with the surface wording.

@@ -1,8 +1,9 @@
 /*
  * Helpers that word the configuration check's messages. They suggest a known name close to a
  * mistyped one by case-insensitive edit distance, format lists and quotes, say in plain words what
- * a field type holds, and tell whether a layer holds polygons, sampling its rows when its stated
- * shape type is not one listed.
+ * a field type holds, and tell what a layer holds when that is not polygons, sampling its rows when
+ * its stated shape type is not one listed. Sampled shapes of one kind are named by that kind; only
+ * different kinds together, or a geometry collection, are called a mix.
  */
 #include <ogr_geometry.h>
 
@@ -15,6 +16,12 @@
 namespace host::config_check {
 
 namespace {
+
+// How the messages name the shapes of a layer that does not hold just polygons.
+const char* const kPoints = "points";
+const char* const kLines = "lines";
+const char* const kSurfaces = "surfaces other than plain polygons";
+const char* const kMixed = "a mix of shapes";
 
 size_t EditDistance(const std::string& a, const std::string& b) {
     std::vector<size_t> row(b.size() + 1);
@@ -32,6 +39,29 @@
         }
     }
     return row[b.size()];
+}
+
+// What a shape is, in the words NotPolygons answers with: "" for a polygon. wkbFlatten drops the Z
+// and M flags, so 3D polygons count as polygons too.
+std::string ShapeKind(const OGRGeometry& g) {
+    switch (wkbFlatten(g.getGeometryType())) {
+        case wkbPolygon:
+        case wkbMultiPolygon: return "";
+        case wkbPoint:
+        case wkbMultiPoint: return kPoints;
+        case wkbLineString:
+        case wkbMultiLineString:
+        case wkbCircularString:
+        case wkbCompoundCurve:
+        case wkbMultiCurve: return kLines;
+        case wkbCurvePolygon:
+        case wkbMultiSurface:
+        case wkbPolyhedralSurface:
+        case wkbTIN:
+        case wkbTriangle: return kSurfaces;
+        // A geometry collection may hold anything.
+        default: return kMixed;
+    }
 }
 
 }  // namespace
@@ -83,24 +113,25 @@
     switch (fc.ShapeType()) {
         case gis::kGeomPolygon: return "";
         case gis::kGeomPoint:
-        case gis::kGeomMultipoint: return "points";
-        case gis::kGeomPolyline: return "lines";
+        case gis::kGeomMultipoint: return kPoints;
+        case gis::kGeomPolyline: return kLines;
         default: break;
     }
     gis::QueryFilter all;
     auto cursor = fc.Search(&all, true);
     int seen = 0;
-    // At most 100 shapes are looked at, and rows with no shape are not counted; a layer with none
-    // passes.
+    std::string kind;
+    // At most 100 shapes are looked at, and rows whose shape is missing or empty are not counted; a
+    // layer with none passes. The first shape sets the kind, and one of another kind makes it a
+    // mix.
     for (auto row = cursor->NextRow(); row && seen < 100; row = cursor->NextRow()) {
         const OGRGeometry* g = row->ShapeRef();
-        if (!g) continue;
-        ++seen;
-        // wkbFlatten drops the Z and M flags, so 3D polygons pass too.
-        auto t = wkbFlatten(g->getGeometryType());
-        if (t != wkbPolygon && t != wkbMultiPolygon) return "a mix of shapes";
+        if (!g || g->IsEmpty()) continue;
+        std::string next = ShapeKind(*g);
+        if (++seen == 1) kind = next;
+        if (next != kind || next == kMixed) return kMixed;
     }
-    return "";
+    return kind;
 }
 
 }  // namespace host::config_check
